The YAML memory pool asks malloc for another slab while memory it already owns lies idle. When a slab cannot fit the next block, the bytes it has left are abandoned. A request whose free list is empty ignores larger free blocks, and growing a pool block always moves it, even when the space behind it is unused. Please make the pool use such slab memory before it takes a new slab, and let a block grow in place where the slab allows. Free blocks above 64 KiB should stay whole, so later files still find their large buffers.

The pool serves a request in two steps today. `allocate` looks at the free list of exactly one size class, and if that list is empty, `allocate_fresh` gets new memory. For the slab classes this means `carve`, which cuts the block from the current slab or, when `left_` is smaller than the block, calls `own(kSlabSize)` and starts again at the new slab. Nothing between those two steps asks whether the pool already has suitable memory.

The first loss is inside `carve`. When a new slab arrives, `next_` and `left_` are simply overwritten, so the unused end of the old slab has no pointer to it any more. Suppose `left_` is 40960 and a request needs a 64 KiB block. The present code takes a new slab and forgets all 40960 bytes. They are not leaked, because the slab probably goes back to malloc when the pool ends, but no block can use them until then.

The second loss is on the free lists. A request for a 32-byte block with an empty list goes to `carve` even if a 4 KiB block is free in another class. If the slab is full as well, malloc is asked for a whole slab to satisfy those 32 bytes. A load with a few medium buffers and then many short scalars can run into this.

The third is in `reallocate`. Once `bytes` exceeds `held`, the code always calls `allocate` and copies, even if the block is the last one carved and the bytes behind it have never been used. A buffer that grows by doubling therefore probably leaves a trail of outgrown blocks behind it, each waiting for a request of its own class.

I want one order of preference for the slab classes: the exact free list first, then the current slab, then part of a larger free block, and a new slab last. Keeping the exact list first preserves the fast path and its reuse behaviour, since a block that was just freed is still the first candidate for the next request of its class. Carving comes before splitting because unused slab space costs nothing to cut, while a split uses up a larger block that a later request might want whole.

Splitting is simple because each class is twice the size of the one below it. `split` finds the smallest larger class with a free block, takes that block and halves it until the lower half has the wanted size. Each upper half goes on the list of its own class. With the 4 KiB block and the 32-byte request, the caller gets the first 32 bytes, and blocks of 2048, 1024, 512, 256, 128, 64 and 32 bytes are kept. These add up to 4064, so every byte of the original block is accounted for.

The end of a slab can be handled in the same spirit. `keep_tail` repeatedly carves the largest power of two that fits in `left_` and puts it on a free list. For the 40960 bytes above that gives one block of 32768 and one of 8192. The loop ends at exactly zero only if `left_` is always a multiple of the smallest block. Every carved size is such a multiple, so the slab size must be one too, and I will state that as a `static_assert`. The tail must be kept only after `own` has succeeded; if malloc fails, the old slab stays current and can still serve smaller requests.

I considered merging free neighbours back together, which would make this a full buddy allocator. It would need a way to find a block's neighbour and to know whether it is free, and that work would fall on `release`, which now only pushes a pointer. Without merging, a split block stays split, and a later request for the larger size may need to be carved again. I accept that, because a split happens only when the alternative is a new slab.

Blocks above 64 KiB must stay out of the splitting. The pool exists partly so that file after file finds its large buffers on the free lists, and cutting a 512 KiB buffer into small strings would send the next file back to malloc for it. So the search in `split` stops at `kSlabClasses`. For the same reason I will not pass large pool blocks to `realloc`: that would turn a buffer the next file asks for first into one of a bigger class.

Growing in place needs a test that the block ends exactly at `next_`, and that `left_` covers the difference between the two block sizes. Take a 256-byte block at the end of the carved part and a `realloc` that needs a 512-byte block. Today the contents are copied to a different address. With `extend`, `next_` moves forward by 256, `left_` falls by 256, the class in the header changes and the caller gets the same pointer back. If another block has been carved behind it, `extend` returns false and the existing copy path runs.

The comparison with `next_` deserves some care, because two separate pieces of memory could in principle be adjacent. After a new slab is set up, a block is carved from it at once, so `next_` is always past the start of its slab by the time `extend` can run. A block that ends at `next_` therefore has its last bytes in the current slab. `extend` is reached only when the request exceeds `held`, so the new class is larger than the old one, and rejecting new classes from `kSlabClasses` up also rejects every large block.

Sanitizer poisoning has to follow the blocks through these new paths. I will put the list handling in two helpers: `take` unpoisons a whole block and removes it from its list, and `keep` links a block in and then poisons it. `split` takes the large block, so all of it is accessible, and then keeps the upper halves, which poisons just those parts. Having `allocate` and `release` use the same pair means that the rule exists in one place. The uncarved part of a slab is not poisoned by these lines, so `extend` has nothing to unpoison.

The one difference a caller can notice is that a growing `tarvex_yaml_realloc` may return the pointer it was given, which the contract of `realloc` always permits. Addresses of fresh blocks can differ too, but nobody may rely on those. Shrinking still returns `payload` unchanged, and blocks whose header has no pool are dealt with before `extend` is considered.

Tests should pin down a few sequences inside a scope. Growing the most recent block should keep its address and contents, while growing it after another allocation should still keep the contents. Filling slabs with mixed sizes, each block written with its own pattern, would show any overlap caused by splitting or by the tail. It is also worth freeing a medium block and then allocating small ones until the slab runs out, to check that some of them land inside the freed range. A freed large block should still come back whole for the next large request.

@@ -48,6 +48,11 @@
   return static_cast<std::size_t>(std::bit_width(whole - 1)) - std::countr_zero(kSmallestBlock);
 }
 
+// The first byte after a block of `size_class` that starts at `header`.
+char* end_of(BlockHeader* header, std::size_t size_class) {
+  return reinterpret_cast<char*>(header) + block_size(size_class);
+}
+
 BlockHeader* header_of(void* payload) {
   return static_cast<BlockHeader*>(payload) - 1;
 }
@@ -65,6 +70,17 @@
 
 }  // namespace
 
+// The blocks of one scope. A released block waits on the free list of its
+// class, and the next request of that class takes it. A request that finds
+// its list empty is carved from the current slab while that has room; after
+// that it gets part of a larger free block; and only when no such block is
+// free does the pool ask malloc for another slab. What the old slab has left
+// then goes on the free lists, so that none of it is lost.
+//
+// Each class is twice the size of the one below, so a block splits evenly
+// into two of the next smaller class. Split blocks are not joined again.
+// Blocks above 64 KiB are never split: the next file of a load wants its
+// large buffers whole.
 class YamlMemoryPool {
  public:
   YamlMemoryPool() = default;
@@ -75,25 +91,35 @@
   YamlMemoryPool& operator=(const YamlMemoryPool&) = delete;
 
   // Most calls find a free block of their class; the rest, kept out of
-  // line, carve a new one or go to malloc.
+  // line, carve a new one, split a larger one or go to malloc.
   void* allocate(std::size_t bytes) {
     const std::size_t size_class = class_for(bytes);
-    if (size_class < kClasses) {
-      BlockHeader* header = free_[size_class];
-      if (header != nullptr) [[likely]] {
-        TARVEX_UNPOISON(header, block_size(size_class));
-        free_[size_class] = next_free(header);
-        return hand_out(header, size_class);
-      }
+    if (size_class < kClasses && free_[size_class] != nullptr) [[likely]] {
+      return hand_out(take(size_class), size_class);
     }
     return allocate_fresh(bytes, size_class);
   }
 
   void release(BlockHeader* header) {
-    std::size_t size_class = header->size;
-    next_free(header) = free_[size_class];
-    free_[size_class] = header;
-    TARVEX_POISON(header, block_size(size_class));
+    keep(header, header->size);
+  }
+
+  // Widens a block where it stands, so that it holds `bytes`, which must be
+  // more than it holds now. This works for the block that ends where the
+  // uncarved part of the current slab begins, if that part is long enough;
+  // otherwise the block is left as it was and the answer is false.
+  bool extend(BlockHeader* header, std::size_t bytes) {
+    const std::size_t size_class = class_for(bytes);
+    if (size_class >= kSlabClasses) return false;
+    // `next_` is always past the start of its slab here, so a block that
+    // ends there lies in the current slab and not in a neighbouring one.
+    if (end_of(header, header->size) != next_) return false;
+    const std::size_t more = block_size(size_class) - block_size(header->size);
+    if (left_ < more) return false;
+    next_ += more;
+    left_ -= more;
+    header->size = size_class;
+    return true;
   }
 
  private:
@@ -105,21 +131,72 @@
 
   [[gnu::noinline]] void* allocate_fresh(std::size_t bytes, std::size_t size_class) {
     if (size_class == kClasses) return from_malloc(bytes);
-    const std::size_t size = block_size(size_class);
-    BlockHeader* header = size_class < kSlabClasses ? carve(size) : own<BlockHeader>(size);
+    BlockHeader* header = size_class < kSlabClasses ? from_slabs(size_class)
+                                                    : own<BlockHeader>(block_size(size_class));
     return header != nullptr ? hand_out(header, size_class) : nullptr;
   }
 
   // A free block keeps the next free block of its class where its payload was.
   static BlockHeader*& next_free(BlockHeader* header) { return *reinterpret_cast<BlockHeader**>(header + 1); }
 
-  BlockHeader* carve(std::size_t bytes) {
-    if (left_ < bytes) {
+  // Takes the first block off the free list of `size_class`, which must not
+  // be empty.
+  BlockHeader* take(std::size_t size_class) {
+    BlockHeader* header = free_[size_class];
+    TARVEX_UNPOISON(header, block_size(size_class));
+    free_[size_class] = next_free(header);
+    return header;
+  }
+
+  // Puts a block on the free list of `size_class`.
+  void keep(BlockHeader* header, std::size_t size_class) {
+    next_free(header) = free_[size_class];
+    free_[size_class] = header;
+    TARVEX_POISON(header, block_size(size_class));
+  }
+
+  // A block of one of the slab classes, whose free list is empty.
+  BlockHeader* from_slabs(std::size_t size_class) {
+    const std::size_t size = block_size(size_class);
+    if (left_ < size) {
+      if (BlockHeader* header = split(size_class)) return header;
       char* slab = own(kSlabSize);
-      if (slab == nullptr) return nullptr;
+      if (slab == nullptr) return nullptr;  // the old slab stays current
+      keep_tail();
       next_ = slab;
       left_ = kSlabSize;
     }
+    return carve(size);
+  }
+
+  // Cuts a block of `size_class` off the smallest larger slab block that is
+  // free; null when there is none. Each halving leaves an upper half, which
+  // goes on the free list of its own class.
+  BlockHeader* split(std::size_t size_class) {
+    std::size_t larger = size_class + 1;
+    while (larger < kSlabClasses && free_[larger] == nullptr) ++larger;
+    if (larger >= kSlabClasses) return nullptr;
+    BlockHeader* header = take(larger);
+    while (larger > size_class) {
+      --larger;
+      keep(reinterpret_cast<BlockHeader*>(end_of(header, larger)), larger);
+    }
+    return header;
+  }
+
+  // Puts the uncarved part of the current slab on the free lists, in blocks
+  // as large as fit. Only multiples of the smallest block are ever carved,
+  // so nothing remains.
+  void keep_tail() {
+    static_assert(kSlabSize % kSmallestBlock == 0);
+    while (left_ > 0) {
+      const std::size_t size = std::bit_floor(left_);
+      keep(carve(size), class_for(size - kHeader));
+    }
+  }
+
+  // Cuts `bytes` off the current slab, which must have room for them.
+  BlockHeader* carve(std::size_t bytes) {
     auto* header = reinterpret_cast<BlockHeader*>(next_);
     next_ += bytes;
     left_ -= bytes;
@@ -186,6 +263,7 @@
   }
   std::size_t held = capacity(header->size);
   if (bytes <= held) return payload;
+  if (header->pool->extend(header, bytes)) return payload;
   void* grown = allocate(bytes);
   if (grown == nullptr) return nullptr;  // the old block stays the caller's
   std::memcpy(grown, payload, held);
